Reserving room for another entry can fail half way. If memory runs out after the stamps have grown but before the offsets have, the call throws and leaves the table holding more memory than before, although no record was added. The log's memory budget counts that memory, so a failed reservation should leave the records and the reported memory exactly as they were. The number of bytes announced beforehand should follow the same rule that decides whether the table grows, and should cover what the reservation allocates. Loading, unloading and substituting records must keep their present results.

The table keeps each record split across two vectors, `m_stamps` and `m_offsets`, and the rest of the class relies on their moving together. `Reserve()` is where they can come apart. It calls `m_stamps.reserve(grown)` and then `m_offsets.reserve(grown)`, each of which is a separate allocation that can throw `std::bad_alloc`. If the second one throws, the first has already taken effect.

Take a table with 16 records and a capacity of 16 in both vectors, assuming that `reserve` allocates exactly what it is asked for, as it usually does. `Held()` reports 16 * 8 + 16 * 4 = 192 bytes. `Reserve()` computes `grown` as 32, the stamps move to a capacity of 32, and the offsets allocation fails. The sizes are still 16 and no record is lost, but the capacities are now 32 and 16, so the table holds 32 * 8 + 16 * 4 = 320 bytes. The caller gets an exception and a table that is 128 bytes larger.

That matters because the block's footprint includes `Held()`. A caller that handles the exception as "nothing happened" probably keeps its old figure, and that figure no longer matches the table. The next call to `BytesToReserve()` sees full offsets and asks for 384 bytes again, although the stamps already have their new room.

A second weakness is that the growth rule is written twice. `BytesToReserve()` returns 0 as soon as the offsets have room, while `Reserve()` returns early only when both vectors have room. If the stamps were ever full while the offsets were not, the first would announce nothing and the second would allocate anyway. I don't see `Reserve()` itself producing that state, since it grows the stamps first, but two functions that must agree should not each carry their own condition and their own copy of the doubling formula.

Swapping the order of the two `reserve` calls only moves the problem to the other vector. Catching the exception and calling `shrink_to_fit` on the stamps is no better, because that request is not binding and may need an allocation of its own, at the very moment when memory has run out. The class already has the right pattern: `Load()` and `Substitute()` fill local vectors and swap them in only once everything that can throw is done. `Reserve()` should work the same way.

With three functions doing this, and `Unload()` swapping in empty vectors, I want the pair to exist as one thing. A small file-local struct, `Records`, holds both vectors, can be built for a given number of records, and has a `noexcept` `Swap()` that exchanges both with the table's own. It stays in an anonymous namespace, so the class declaration does not change. A file-local `GrownCapacity()` holds the growth rule and returns 0 while both vectors have room.

`Reserve()` then asks `GrownCapacity()`, returns on 0, and otherwise reserves both new vectors aside. The existing records are inserted after that, within capacity that has just been made, and the elements are plain integers, so nothing can throw between the last allocation and the swap. In the 16-record case with a failing offsets allocation, the new stamps vector is destroyed during unwinding, the table keeps its capacities of 16 and 16, and `Held()` still says 192. When both allocations succeed, the capacities are 32 and 32 and `Held()` says 384, the same as today.

The price is a higher peak. Today the old stamps are freed before the new offsets are allocated, so growing from 16 to 32 peaks at 448 bytes for the two vectors. Building both aside peaks at the old 192 plus the new 384, which is 576. I accept that, because `BytesToReserve()` already announces the whole new capacity rather than the difference. The 384 bytes it names become exactly what `Reserve()` allocates beside the old records, and I extend its comment to say so.

`BytesToReserve()` becomes the grown capacity times the 12 bytes of a record. For an empty table the capacity is 16, so it still asks for 192 bytes; for 16 full records it still asks for 384; and with room in both vectors it still returns 0. The one answer that differs is for full stamps beside roomy offsets, where it now announces the allocation that `Reserve()` would make instead of returning 0.

`Load()` and `Substitute()` keep their results and switch to the shared pair. `Load()` still rejects a wrong size before it allocates anything, then copies stamps and offsets into a `Records` of `count` elements. `Substitute()` passes `m_firstStamp` as the fill value, so 4 records over 10 bytes still begin at 0, 2, 5 and 7 and share that stamp. With a `count` of 0 both simply swap in empty vectors.

`Unload()` needs a little care because it is `noexcept`. It should swap with a default-constructed `Records`, which means two default-constructed vectors, as now, and no request for elements. For that reason I give the struct a defaulted constructor beside the one that takes a count. The temporary takes over the old storage and frees it at the end of the statement, so `Held()` drops to 0 as it does today.

The test worth adding fills a table to its capacity, makes the second allocation inside `Reserve()` fail, and checks that `Held()`, `count`, every stamp and every offset are unchanged, and that a later `Reserve()` and `Add()` succeed. A replaced `operator new` that fails on a chosen call would do it. A second test should compare `BytesToReserve()` with `Held()` after a successful `Reserve()`, for an empty table, for 16 full records and for one just loaded with 3 records, where both should be 192, 384 and 192 on a library that reserves exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's entry records in two parallel vectors, 64-bit stamps and 32-bit offsets, which
  * grow and shrink together. Adding takes two steps: Reserve() may throw, Add() then has its room.
+ * Whatever allocates builds both vectors aside first, so a failure leaves the table as it was.
  * Unload() frees the vectors but leaves `count`, from which Load() and Substitute() size what they
  * put back.
  */
@@ -8,6 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pair of vectors built aside from the table's own. Allocating them is all that can fail, and it
+// is over before Swap() puts both in place.
+struct Records {
+    Records() = default;
+    explicit Records(qint64 count, qint64 stamp = 0)
+        : stamps(static_cast<size_t>(count), stamp), offsets(static_cast<size_t>(count))
+    {
+    }
+
+    void Swap(std::vector<qint64> &otherStamps, std::vector<quint32> &otherOffsets) noexcept
+    {
+        stamps.swap(otherStamps);
+        offsets.swap(otherOffsets);
+    }
+
+    std::vector<qint64> stamps;
+    std::vector<quint32> offsets;
+};
+
+// The capacity that one more record needs, or 0 while both vectors have room. 16 full records
+// grow to 32.
+size_t GrownCapacity(const std::vector<qint64> &stamps, const std::vector<quint32> &offsets)
+{
+    if (offsets.size() < offsets.capacity() && stamps.size() < stamps.capacity())
+        return 0;
+    return std::max<size_t>(16, offsets.capacity() * 2);
+}
+
+} // namespace
 
 qint64 LogEntryTable::IndexAt(qint64 offset) const
 {
@@ -20,20 +53,23 @@
 
 qint64 LogEntryTable::BytesToReserve() const
 {
-    if (m_offsets.size() < m_offsets.capacity())
-        return 0;
-    // The whole new capacity, not the growth: 16 full records ask for 32 * 12 = 384 bytes.
-    const size_t grown = std::max<size_t>(16, m_offsets.capacity() * 2);
-    return qint64(grown * (sizeof(qint64) + sizeof(quint32)));
+    // The whole new capacity, not the growth: 16 full records ask for 32 * 12 = 384 bytes, which
+    // Reserve() allocates beside the old ones.
+    return qint64(GrownCapacity(m_stamps, m_offsets) * (sizeof(qint64) + sizeof(quint32)));
 }
 
 void LogEntryTable::Reserve()
 {
-    if (m_offsets.size() < m_offsets.capacity() && m_stamps.size() < m_stamps.capacity())
+    const size_t grown = GrownCapacity(m_stamps, m_offsets);
+    if (grown == 0)
         return;
-    const size_t grown = std::max<size_t>(16, m_offsets.capacity() * 2);
-    m_stamps.reserve(grown);
-    m_offsets.reserve(grown);
+    Records records;
+    records.stamps.reserve(grown);
+    records.offsets.reserve(grown);
+    // Nothing throws from here on: the copies fit the capacity just made.
+    records.stamps.insert(records.stamps.end(), m_stamps.begin(), m_stamps.end());
+    records.offsets.insert(records.offsets.end(), m_offsets.begin(), m_offsets.end());
+    records.Swap(m_stamps, m_offsets);
 }
 
 void LogEntryTable::Add(qint64 offset, qint64 stamp) noexcept
@@ -76,14 +112,12 @@
     if (saved.size() != stampBytes + count * qint64(sizeof(quint32)))
         return false;
     // Filled aside and swapped in, so a failed allocation leaves the records as they were.
-    std::vector<qint64> stamps(static_cast<size_t>(count));
-    std::vector<quint32> offsets(static_cast<size_t>(count));
+    Records records(count);
     if (count > 0) {
-        std::memcpy(stamps.data(), saved.data(), size_t(stampBytes));
-        std::memcpy(offsets.data(), saved.data() + stampBytes, size_t(count) * sizeof(quint32));
+        std::memcpy(records.stamps.data(), saved.data(), size_t(stampBytes));
+        std::memcpy(records.offsets.data(), saved.data() + stampBytes, size_t(count) * sizeof(quint32));
     }
-    m_stamps.swap(stamps);
-    m_offsets.swap(offsets);
+    records.Swap(m_stamps, m_offsets);
     return true;
 }
 
@@ -92,17 +126,14 @@
     if (count > 0 && !m_stamps.empty())
         m_firstStamp = m_stamps.front();
     // Swapping frees the capacity, which Held() counts and clear() would keep.
-    std::vector<qint64>().swap(m_stamps);
-    std::vector<quint32>().swap(m_offsets);
+    Records().Swap(m_stamps, m_offsets);
 }
 
 void LogEntryTable::Substitute(qint64 size)
 {
-    std::vector<qint64> stamps(static_cast<size_t>(count), m_firstStamp);
-    std::vector<quint32> offsets(static_cast<size_t>(count));
+    Records records(count, m_firstStamp);
     // 4 records over 10 bytes begin at 0, 2, 5 and 7.
     for (qint64 i = 0; i < count; ++i)
-        offsets[size_t(i)] = quint32(i * size / std::max<qint64>(1, count));
-    m_stamps.swap(stamps);
-    m_offsets.swap(offsets);
+        records.offsets[size_t(i)] = quint32(i * size / std::max<qint64>(1, count));
+    records.Swap(m_stamps, m_offsets);
 }
